The window tests hardly touch paths outside ASCII. The one test for them puts such a name on a folder, works only the encoder panel, and checks that the output exists but not what it holds.

Please cover the decoder panel too, and compare the resulting contents. File names outside ASCII should also be tested in the missing-input warning, in the removal of the temporary copy when an action throws, in a file dropped on a panel, and in the file the window starts with. A wrong text conversion in any of these would otherwise go unnoticed. The program itself should not change.

The window holds its texts in UTF-16, while the codec operations behind the action buttons take narrow `const char*` paths. Every path therefore crosses a text conversion between the field and the file system. For a pure ASCII path, almost any conversion gives the right bytes, even a wrong one. Only a name with other letters can show whether the conversion really is UTF-8.

Today `pathOutsideAsciiWorks` is the test meant for this. It creates a folder called "Prüfstand ä€", writes board.ini into it, chooses that file in the encoder panel and clicks `btnEncoder`. It then compares `Label1` and checks that ConfigEncoder.ini exists in the folder. The decoder panel is never used there, and an output with wrong contents would pass, because only its existence is asked for.

The other tests I want to extend use plain names. The warning test builds its path from "input.ini", the test with the throwing operation uses "sealed.ini", and the start file is "given.cfg". Each of them covers a different piece of path handling: building a message, naming a temporary copy, and resolving a relative name. The folder test does not reach these pieces with a file name outside ASCII, because its file is called board.ini.

I extend the existing tests through their data functions where they already have the right body. The warning, the throwing action and the start file each get a `name` column, and the ASCII name stays as a row of its own. The alternative is a single long test that walks through all these routes with one odd name, but its first failure would hide the rest. With separate rows, the failing row says which route is broken.

The file name becomes one shared constant, `kNameOutsideAscii`, with the value "Gerät Ω€.ini". It contains a two-byte letter that Latin-1 has, a two-byte letter that Latin-1 lacks, a three-byte sign and a blank. It is 12 UTF-16 units long but 16 bytes in UTF-8, so code that confuses the two lengths would cut it short. I keep it as a `QString`, because the rows carry `QString` values and `toStdString` gives the UTF-8 bytes that `MakeInput` takes.

For `pathOutsideAsciiWorks` I keep the folder name and the `u8` literal with its comment, and add a row for each panel. The input is plain for the encoder and encoded for the decoder, so the action has work it can complete in both rows. The folder becomes a relative path, since `MakeInput` places names below the scratch folder itself. The folder still has to be created first, because writing a file does not create it.

The contents need a small distinction. The decoder's output is the plain text already, so it can be compared with `kPlainIni` directly. The encoder's output has to be decoded first, and I write that result to check.ini in the scratch folder. The existing checks on the label and on the output's existence stay, and I also require that no message box appears. That makes a wrongly raised warning fail with a clear cause.

The decoder row shows what is gained. Under the present lines nothing asks what happens when the decoder's input lies in "Prüfstand ä€". Under the new lines, the encoded board.ini there must give ConfigDecoder.ini in the same folder, `Label2` must show "Output File:" followed by that path on the next line, and the file must hold `kPlainIni` byte for byte.

In the warning test, the three kinds are a missing file, a folder and a dangling link. Each kind now runs with both names in both panels, which gives twelve rows instead of six. For a missing file in the decoder panel, the present text ends in "input.ini" plus `kMissingSuffix`; with the new name it must end in "Gerät Ω€.ini" plus the same suffix. For the other two kinds, a path that was garbled on its way to the existence check would most likely look missing as well, so it is the compared message text that exposes the damage. The comment that counts the rows has to change with them.

The throwing action is the most delicate case. An encoded input gets a temporary copy in the current directory under the input's name with ".IAE" added, and the test looks for it from inside the replaced operation. With the new name, the copy must be "Gerät Ω€.ini.IAE". If creation and removal spelled the name differently, the decoded copy would stay behind. The check made while the operation runs ensures that the later absence means something, and the final listing of the scratch folder must contain exactly the input's name.

For drops I add a separate test, because one control per panel is enough here. The question is what happens to the name, not which widget receives the event. A file URL carries blanks and letters outside ASCII in percent-encoded form, so a window that read the URL's encoded text instead of its local path would fill the field with percent signs. The test drops on the group box, compares the field with the real path, then clicks the action button. The output must exist and the label must name it, which proves that the dropped path is usable and not merely displayed well.

The start file goes through a further step: the relative name is made absolute, and then the start of the file is read to choose the panel. If that reading opened a wrongly converted path, an encoded file would not reach `Edit2`. The new rows give each name once plain and once encoded, so the panel can depend only on the content. The argument to `OpenStartFile` comes from the row through `toStdU16String`, which matches its `std::u16string` parameter. The comment about both rows sharing one name and about the ending .cfg has to be reworded, because the new name ends in .ini.

Row labels stay in ASCII and say "name outside ASCII". They are narrow strings that end up in test logs and in command-line filters, so putting the name itself there would only add trouble unrelated to the program. The original rows keep their labels, so anyone who runs one of them by label still gets the same case.

I expect all these rows to hold with the program as it is, because the encoder panel already handles such a folder, and the narrow conversion is probably shared by both panels and by the start file. No helper needs a new signature and no include is needed. The ASCII cases stay beside the new ones, so a failure limited to the new rows points straight at text conversion, while a failure in both points at the behaviour itself.

@@ -32,6 +32,10 @@
 // Follows the path in the warning and is compared exactly, including the blank before the line
 // break. With an empty path the whole message is this suffix.
 const QString kMissingSuffix = QStringLiteral(" \nfile is not exist!");
+
+// A file name with a blank and with letters outside ASCII, some of them outside Latin-1 too.
+// toStdString() gives the UTF-8 bytes that MakeInput and the file system take.
+const QString kNameOutsideAscii = QStringLiteral("Gerät Ω€.ini");
 
 // fromStdString reads the bytes as UTF-8, which the test with a folder name outside ASCII depends
 // on.
@@ -338,10 +342,14 @@
   void inputThatIsNoFileGetsTheWarning_data() {
     QTest::addColumn<bool>("encoder");
     QTest::addColumn<QString>("kind");
-    // Two panels times three kinds give six rows, named like "encoder, folder".
+    QTest::addColumn<QString>("name");
+    // Two panels, three kinds and two names give twelve rows, named like "encoder, folder" and
+    // "encoder, folder, name outside ASCII".
     for (const bool encoder : {true, false}) {
+      const char* panel = encoder ? "encoder" : "decoder";
       for (const char* kind : {"missing file", "folder", "dangling link"}) {
-        QTest::addRow("%s, %s", encoder ? "encoder" : "decoder", kind) << encoder << kind;
+        QTest::addRow("%s, %s", panel, kind) << encoder << kind << QStringLiteral("input.ini");
+        QTest::addRow("%s, %s, name outside ASCII", panel, kind) << encoder << kind << kNameOutsideAscii;
       }
     }
   }
@@ -349,9 +357,10 @@
   void inputThatIsNoFileGetsTheWarning() {
     QFETCH(bool, encoder);
     QFETCH(QString, kind);
+    QFETCH(QString, name);
     // For "missing file" nothing is created at this path; the other two kinds put a folder or a
     // link there.
-    std::string path = m_files->file("input.ini");
+    std::string path = m_files->file(name.toStdString());
     if (kind == "folder") {
       std::filesystem::create_directory(path);
     } else if (kind == "dangling link") {
@@ -444,19 +453,23 @@
 
   void actionThatThrowsStillRemovesTemporaryCopy_data() {
     QTest::addColumn<bool>("encoder");
-    QTest::newRow("encoder") << true;
-    QTest::newRow("decoder") << false;
+    QTest::addColumn<QString>("name");
+    QTest::newRow("encoder") << true << QStringLiteral("sealed.ini");
+    QTest::newRow("decoder") << false << QStringLiteral("sealed.ini");
+    QTest::newRow("encoder, name outside ASCII") << true << kNameOutsideAscii;
+    QTest::newRow("decoder, name outside ASCII") << false << kNameOutsideAscii;
   }
 
   // The codec running out of memory midway: the handler guard reports it, and
   // the plain-text copy of the encoded input must be gone all the same.
   void actionThatThrowsStillRemovesTemporaryCopy() {
     QFETCH(bool, encoder);
-    const std::string input = MakeInput("sealed.ini", kPlainIni, true);
+    QFETCH(QString, name);
+    const std::string input = MakeInput(name.toStdString(), kPlainIni, true);
     Choose(encoder, Q(input));
     // The copy carries the input's name with ".IAE" added and lies in the current directory, not
     // beside the input.
-    const std::string copy = m_workDir->file("sealed.ini.IAE");
+    const std::string copy = m_workDir->file(name.toStdString() + ".IAE");
     bool copyWhileRunning = false;
     // The lambda refers to locals of this test, which is sound because it runs inside the Click
     // below while they are alive.
@@ -475,7 +488,7 @@
     // The throw comes before any result is known, so the label must not announce an output file.
     QCOMPARE(ResultLabel(encoder)->text(), QString());
     QVERIFY2(!Exists(copy), "the decoded copy of the input was left behind");
-    QCOMPARE(m_files->entries(), std::vector<std::string>{"sealed.ini"});
+    QCOMPARE(m_files->entries(), std::vector<std::string>{name.toStdString()});
   }
 
   void failedDecodeLeavesLabelEmptyWithoutBox_data() {
@@ -519,18 +532,33 @@
     QVERIFY(!Exists(m_files->file("ConfigDecoder.ini")));
   }
 
+  void pathOutsideAsciiWorks_data() {
+    QTest::addColumn<bool>("encoder");
+    QTest::newRow("encoder") << true;
+    QTest::newRow("decoder") << false;
+  }
+
   void pathOutsideAsciiWorks() {
+    QFETCH(bool, encoder);
     // The u8 prefix keeps the name in UTF-8 whatever encoding the compiler uses for plain
     // literals. The blank in the name is tested along with the letters.
-    const std::filesystem::path folder = m_files->path() / u8"Prüfstand ä€";
-    std::filesystem::create_directory(folder);
-    const std::string input = (folder / "board.ini").string();
-    WriteBytes(input, kPlainIni);
-    Choose(true, Q(input));
-    Click(m_form->btnEncoder);
-    const std::string output = (folder / "ConfigEncoder.ini").string();
-    QCOMPARE(m_form->Label1->text(), QStringLiteral("Output File:\n") + Q(output));
+    const std::filesystem::path folder = u8"Prüfstand ä€";
+    std::filesystem::create_directory(m_files->path() / folder);
+    // Plain for the encoder and encoded for the decoder, so the action succeeds in both rows.
+    const std::string input = MakeInput((folder / "board.ini").string(), kPlainIni, !encoder);
+    Choose(encoder, Q(input));
+    Click(ActionButton(encoder));
+    QVERIFY(m_modals->messages.empty());
+    const std::string output = m_files->file((folder / OutputName(encoder).toStdString()).string());
+    QCOMPARE(ResultLabel(encoder)->text(), QStringLiteral("Output File:\n") + Q(output));
     QVERIFY(Exists(output));
+    // The decoder's output is the plain text already; the encoder's is decoded back first.
+    std::string plain = output;
+    if (encoder) {
+      plain = m_files->file("check.ini");
+      QVERIFY(DecodeConfigFile(output.c_str(), plain.c_str()));
+    }
+    QCOMPARE(ReadBytes(plain), kPlainIni);
   }
 
   void cancelledDialogChangesNothing_data() {
@@ -648,6 +676,30 @@
     // The action still runs on the button only, on the dropped file.
     Click(ActionButton(encoder));
     QVERIFY(Exists(m_files->file(OutputName(encoder).toStdString())));
+  }
+
+  void droppedFileNamedOutsideAsciiFillsTheField_data() {
+    QTest::addColumn<bool>("encoder");
+    QTest::newRow("encoder") << true;
+    QTest::newRow("decoder") << false;
+  }
+
+  // A URL carries blanks and letters outside ASCII percent-encoded. The field must show the real
+  // path, and the action must find the file under it.
+  void droppedFileNamedOutsideAsciiFillsTheField() {
+    QFETCH(bool, encoder);
+    const std::string input = MakeInput(kNameOutsideAscii.toStdString(), kPlainIni, !encoder);
+    const auto data = UrlData({QUrl::fromLocalFile(Q(input))});
+    const DropOutcome outcome = DragAndDrop(PanelControl(encoder, QStringLiteral("group box")), *data);
+    QVERIFY(outcome.enterAccepted);
+    QVERIFY(outcome.dropAccepted);
+    QCOMPARE(PathEdit(encoder)->text(), Q(input));
+
+    Click(ActionButton(encoder));
+    QVERIFY(m_modals->messages.empty());
+    const std::string output = m_files->file(OutputName(encoder).toStdString());
+    QVERIFY(Exists(output));
+    QCOMPARE(ResultLabel(encoder)->text(), QStringLiteral("Output File:\n") + Q(output));
   }
 
   void refusedDropLeavesTheFieldAlone_data() {
@@ -691,18 +743,22 @@
 
   void startFileGoesToThePanelThatFitsIt_data() {
     QTest::addColumn<bool>("encoded");
-    QTest::newRow("plain file to the encoder") << false;
-    QTest::newRow("encoded file to the decoder") << true;
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain file to the encoder") << false << QStringLiteral("given.cfg");
+    QTest::newRow("encoded file to the decoder") << true << QStringLiteral("given.cfg");
+    QTest::newRow("plain file, name outside ASCII") << false << kNameOutsideAscii;
+    QTest::newRow("encoded file, name outside ASCII") << true << kNameOutsideAscii;
   }
 
   void startFileGoesToThePanelThatFitsIt() {
     QFETCH(bool, encoded);
-    // Both rows use the same name, so only the content can decide which panel gets the file; the
-    // ending .cfg gives no hint.
-    const std::string input = MakeInput("given.cfg", kPlainIni, encoded);
+    QFETCH(QString, name);
+    // Each name comes once plain and once encoded, so only the content can decide which panel gets
+    // the file; the name gives no hint.
+    const std::string input = MakeInput(name.toStdString(), kPlainIni, encoded);
     // A name relative to the current folder comes out as a full path.
     QVERIFY(QDir::setCurrent(Q(m_files->path().string())));
-    m_form->OpenStartFile(u"given.cfg");
+    m_form->OpenStartFile(name.toStdU16String());
     // Set back before the checks, so that a failing one does not leave the process in m_files,
     // which cleanup() releases.
     QVERIFY(QDir::setCurrent(Q(m_workDir->path().string())));
